The tests for messages written by other programs check that a summary row's index finds its message again, but every queue they use holds either a single message or one whole group. An index lookup that ignored the correlation id or the message tag would still pass. Cover retry and detail on queues where messages share identifiers, including a second retry from a row whose message has already gone home. Also cover messages that claim the dead-letter format without carrying the header. Keep all existing checks, and remove the repeated dead-lettering and retry setup so that the cases stay readable.

The fixture lists a queue through QMMSG_SUM, turns a row into index conditions with IndexOf, and uses those conditions to find the message again. The index has four parts besides the user: the queue name, the message id, the correlation id and the tag in zbmd_crc. The point of these tests is that the index leads back to the same message, so I look at which of them would fail if one part of the index were ignored.

None of them would. The group test retries rows[0] and then expects the dead-letter queue to be empty, because the whole group goes home together. The priority test has exactly one dead letter. The descriptor-only test puts one message on APP.ONE and one on the dead-letter queue. In each case, taking the first message on the queue gives the same outcome as taking the named one.

Other programs make that distinction matter, because the sender chooses the message id and the correlation id. Nothing stops a program from putting a hundred messages under one message id, or from reusing the same pair of identifiers. In the second situation only the tag is left to tell the messages apart. Retry takes a message off its queue, so picking the wrong one there is worse than showing the wrong details.

The first new case therefore dead-letters three messages, "first", "second" and "third", with one MsgId and a different CorrelId each. I retry the middle row, because a lookup that matched on the message id alone would probably take the first message. APP.LATER must then hold only "second", and the two rows left on the dead-letter queue must carry the same index as rows[0] and rows[2] had before.

The same case also retries rows[1] a second time. By then its message is gone, while two others with the same message id are still there. The answer must be a non-zero status, and APP.LATER must still hold only "second". I expect the reason to be 2033, but I assert only that the status is not 0, since the exact code is not what this case is about. After that I retry the two remaining rows in reverse order, so APP.LATER ends as "second", "third", "first". That order shows that each retry followed its own row and not the order of the queue.

The second new case is about a header that is only claimed. Any program can write "ZBDEAD  " in the Format field and put arbitrary bytes behind it. VYD_LeadingDeadLetterHeader promises that nothing of such bytes counts as a destination. I put a plain text message and a message with that format and the data "not a header" on the dead-letter queue. The second row must have status 0 and must show the same dlq_reason and dest_qname as the plain one.

I compare the two rows with each other instead of with literals, because what the summary shows when there is no header is a convention of the table, and this test has no need to fix it. A retry of either message has no destination to go to, so its status must not be 0. Both texts must still be on the queue afterwards, in their order. That last check is the important one: a refused retry must not cost the message.

The third new case isolates the tag. Three messages on APP.ONE share both the MsgId and the CorrelId, and the shared identifier contains a zero byte, 0xFF and a blank to cover awkward bytes inside it. The descriptors differ in PutTime by one hundredth of a second each. I rely on the tag covering the put time, which is probably so because the column is a checksum of the descriptor. If it did not, these messages could not be told apart at all, and the test would rightly fail.

To see which message the detail really shows, I need a value that is not part of the index. The existing descriptor-only test already reads one: detail field 37 is the group id from the extension header, and for a group id starting with G, R, P it begins with "475250". I give the three messages the group ids "G1", "G2" and "G3", so the detail of rows[0] must begin with "4731", that of rows[1] with "4732" and that of rows[2] with "4733". A lookup that stopped at the first match on identifiers would give "4731" three times. The case also asserts that all rows show equal msgid and correlid, so it cannot pass merely because the identifiers differ.

With the present style each of these cases would repeat a lot of setup. The retry sequence of building conditions, pushing ACTTYPE:ACT_RETRY, sampling QMMSG_RET, checking for one row and casting it already stands twice, and the new cases need it six more times. The dead-letter sequence with its bool and two assertions stands three times. So I move both into the fixture, together with a text descriptor and the detail's group id, and let the existing tests use them too.

The assertions must not get weaker in the move. DeadLetter keeps both ASSERT checks, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test. Retry returns a status, so it cannot use ASSERT. It uses EXPECT_EQ on the number of answer rows and returns -1 when that is not 1. The existing callers expect 0, so they fail in that case as well, and a caller that expects a non-zero status is still failed by the inner expectation.

For the existing tests the values stay as they were. In the priority test the descriptor still has the string format and priority 12, DeliverMessage must still answer 2085 and report the message as dead-lettered, the retry must still have status 0, and APP.LATER must still hold "urgent". In the descriptor-only test every detail row is still checked for status 0, and the group id must still begin with "475250" for look1. The second message there used a fresh descriptor with only the format set, and TextMD gives exactly that.

I consider a parameterised test over message shapes, but the three situations share only their setup. Their expectations differ in kind: which message moved, which one stayed, and which one is shown. Separate cases with names that state the rule are easier to read when one of them fails.

I leave out forwarding to a named queue, because it is a matter of the retry target and not of finding a message by its row. I also do not assert MsgId or CorrelId on the messages that arrive at APP.LATER. Whether a retry keeps them is a separate promise, and the message texts already identify each message.

@@ -60,6 +60,20 @@
     CycleFixture::TearDown();
   }
 
+  // The descriptor of a text message, everything else left at its default.
+  static ZBMD TextMD() {
+    ZBMD md = zbm::NewMD();
+    std::memcpy(md.Format, ZBFMT_STRING, 8);
+    return md;
+  }
+  // Delivers a message to a queue that does not exist, which leaves it on
+  // the dead-letter queue.
+  static void DeadLetter(const char* queue, const ZBMD& md, const std::string& data) {
+    bool dead = false;
+    ASSERT_EQ(zbm::DeliverMessage(kQmgr, queue, md, data, &dead), 2085);
+    ASSERT_TRUE(dead);
+  }
+
   static std::vector<std::string> Sample(const char* table, std::vector<RequestCondition> conditions) {
     vog::TestRequest::Options options;
     options.conditions = std::move(conditions);
@@ -77,6 +91,30 @@
             vog::Cond("CORRELID", IntfOper_EQ, Text(r.correlid, 48)),
             vog::Cond("ZBMD_CRC", IntfOper_EQ, Text(r.zbmd_crc, 8)),
             vog::Cond("JYXUID", IntfOper_EQ, Scrambled(user))};
+  }
+  // The parts of a summary row's index that tell messages of one queue apart.
+  static std::string IndexText(const std::string& row) {
+    return Text(S(row).msgid, 48) + "/" + Text(S(row).correlid, 48) + "/" + Text(S(row).zbmd_crc, 8);
+  }
+  // Retries the message a summary row names: the status of the one row that
+  // answers, -1 (and a failure) when it is not one row.
+  static int Retry(const std::string& row) {
+    auto conditions = IndexOf(S(row));
+    conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "ACTTYPE:ACT_RETRY"));
+    const auto answer = Sample("QMMSG_RET", conditions);
+    EXPECT_EQ(answer.size(), 1u);
+    if (answer.size() != 1) return -1;
+    return reinterpret_cast<const vyd_qmmsg_ret_row*>(answer[0].data())->status;
+  }
+  // The extension header's group id in the detail of the message a summary
+  // row names; empty when the detail shows none.
+  static std::string DetailGroup(const std::string& row, const std::string& user = "boss1") {
+    std::string group;
+    for (const std::string& r : Sample("QMMSG_DET", IndexOf(S(row), user))) {
+      EXPECT_EQ(D(r).status, 0);
+      if (D(r).parm_name == 37) group = Text(D(r).parm_value, 48);
+    }
+    return group;
   }
   static std::vector<std::string> Texts(const std::string& queue) {
     std::vector<std::string> out;
@@ -93,15 +131,12 @@
 TEST_F(ForeignMessages, dead_lettered_group_is_shown_and_sent_home_without_its_header) {
   const unsigned char group[24] = {'D', 'E', 'A', 'D', 'G', 'R', 'P'};
   for (int i = 1; i <= 2; ++i) {
-    ZBMD md = zbm::NewMD();
+    ZBMD md = TextMD();
     md.Version = 2;
-    std::memcpy(md.Format, ZBFMT_STRING, 8);
     std::memcpy(md.GroupId, group, 24);
     md.MsgSeqNumber = i;
     md.MsgFlags = 0x08 | (i == 2 ? 0x10 : 0);
-    bool dead = false;
-    ASSERT_EQ(zbm::DeliverMessage(kQmgr, "APP.LATER", md, "member" + std::to_string(i), &dead), 2085);
-    ASSERT_TRUE(dead);
+    ASSERT_NO_FATAL_FAILURE(DeadLetter("APP.LATER", md, "member" + std::to_string(i)));
   }
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.LATER"), 0);
 
@@ -115,11 +150,7 @@
     EXPECT_EQ(S(r).segment, 2);
   }
 
-  auto conditions = IndexOf(S(rows[0]));
-  conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "ACTTYPE:ACT_RETRY"));
-  const auto answer = Sample("QMMSG_RET", conditions);
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<const vyd_qmmsg_ret_row*>(answer[0].data())->status, 0);
+  EXPECT_EQ(Retry(rows[0]), 0);
   EXPECT_TRUE(Texts(kDlq).empty());
   const auto home = *zbm::QueueContents(kQmgr, "APP.LATER");
   ASSERT_EQ(home.size(), 2u);
@@ -132,26 +163,67 @@
   }
 }
 
+// Programs put many messages under one message id. A retry takes the one its
+// row names from among them, and once that one has gone home the same row
+// names none of the others.
+TEST_F(ForeignMessages, retry_takes_only_the_message_its_row_names) {
+  for (const char* text : {"first", "second", "third"}) {
+    ZBMD md = TextMD();
+    std::memcpy(md.MsgId, "one id for all", 14);
+    std::memcpy(md.CorrelId, text, std::strlen(text));
+    ASSERT_NO_FATAL_FAILURE(DeadLetter("APP.LATER", md, text));
+  }
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.LATER"), 0);
+  const auto rows = Summary(kDlq);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(Retry(rows[1]), 0);
+  EXPECT_NE(Retry(rows[1]), 0);
+  EXPECT_EQ(Texts("APP.LATER"), std::vector<std::string>{"second"});
+  const auto left = Summary(kDlq);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(IndexText(left[0]), IndexText(rows[0]));
+  EXPECT_EQ(IndexText(left[1]), IndexText(rows[2]));
+
+  EXPECT_EQ(Retry(left[1]), 0);
+  EXPECT_EQ(Retry(left[0]), 0);
+  EXPECT_TRUE(Texts(kDlq).empty());
+  EXPECT_EQ(Texts("APP.LATER"), (std::vector<std::string>{"second", "third", "first"}));
+}
+
 // A queue manager keeps a priority above its maximum and answers a put of it
 // with a warning: the message is put all the same, so a retry of such a dead
 // letter is done, not failed and left on the dead-letter queue.
 TEST_F(ForeignMessages, a_put_answered_with_a_warning_is_a_put_done) {
-  ZBMD md = zbm::NewMD();
-  std::memcpy(md.Format, ZBFMT_STRING, 8);
+  ZBMD md = TextMD();
   md.Priority = 12;
-  bool dead = false;
-  ASSERT_EQ(zbm::DeliverMessage(kQmgr, "APP.LATER", md, "urgent", &dead), 2085);
-  ASSERT_TRUE(dead);
+  ASSERT_NO_FATAL_FAILURE(DeadLetter("APP.LATER", md, "urgent"));
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.LATER"), 0);
   const auto rows = Summary(kDlq);
   ASSERT_EQ(rows.size(), 1u);
-  auto conditions = IndexOf(S(rows[0]));
-  conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "ACTTYPE:ACT_RETRY"));
-  const auto answer = Sample("QMMSG_RET", conditions);
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<const vyd_qmmsg_ret_row*>(answer[0].data())->status, 0);
+  EXPECT_EQ(Retry(rows[0]), 0);
   EXPECT_TRUE(Texts(kDlq).empty());
   EXPECT_EQ(Texts("APP.LATER"), std::vector<std::string>{"urgent"});
+}
+
+// Any program can name the dead-letter format and write no such header. The
+// message is listed like one that has none, and its bytes are no
+// destination: a retry is not done and leaves the message where it is.
+TEST_F(ForeignMessages, bytes_that_only_claim_a_dead_letter_header_are_no_destination) {
+  ZBMD md = TextMD();
+  ASSERT_EQ(zbm::PutRaw(kQmgr, kDlq, md, "plain"), 0);
+  std::memcpy(md.Format, "ZBDEAD  ", 8);
+  ASSERT_EQ(zbm::PutRaw(kQmgr, kDlq, md, "not a header"), 0);
+  const auto rows = Summary(kDlq);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(S(rows[1]).status, 0);
+  EXPECT_EQ(S(rows[1]).dlq_reason, S(rows[0]).dlq_reason);
+  EXPECT_EQ(Text(S(rows[1]).dest_qname, 48), Text(S(rows[0]).dest_qname, 48));
+  for (const std::string& r : rows) {
+    SCOPED_TRACE(IndexText(r));
+    EXPECT_NE(Retry(r), 0);
+  }
+  EXPECT_EQ(Texts(kDlq), (std::vector<std::string>{"plain", "not a header"}));
 }
 
 // Group and dead-letter fields reach a version-1 reader in headers in front
@@ -159,17 +231,12 @@
 // anyone else does, and none of the data.
 TEST_F(ForeignMessages, descriptor_only_user_sees_group_and_dead_letter_fields_but_no_data) {
   const unsigned char group[24] = {'G', 'R', 'P', 0, 0xFF};
-  ZBMD md = zbm::NewMD();
+  ZBMD md = TextMD();
   md.Version = 2;
-  std::memcpy(md.Format, ZBFMT_STRING, 8);
   std::memcpy(md.GroupId, group, 24);
   md.MsgFlags = 0x08 | 0x10;
   ASSERT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", md, "secret-one"), 0);
-  md = zbm::NewMD();
-  std::memcpy(md.Format, ZBFMT_STRING, 8);
-  bool dead = false;
-  ASSERT_EQ(zbm::DeliverMessage(kQmgr, "NO.SUCH.QUEUE", md, "secret-two", &dead), 2085);
-  ASSERT_TRUE(dead);
+  ASSERT_NO_FATAL_FAILURE(DeadLetter("NO.SUCH.QUEUE", TextMD(), "secret-two"));
 
   for (const char* queue : {"APP.ONE", kDlq}) {
     SCOPED_TRACE(queue);
@@ -192,13 +259,7 @@
 
   // The detail shows the extension header's group id; nothing the user may
   // not read is kept in what the agent fetched for them.
-  const auto rows = Sample("QMMSG_DET", IndexOf(S(Summary("APP.ONE", "look1")[0]), "look1"));
-  bool groupShown = false;
-  for (const std::string& r : rows) {
-    EXPECT_EQ(D(r).status, 0);
-    if (D(r).parm_name == 37) groupShown = Text(D(r).parm_value, 48).rfind("475250", 0) == 0;
-  }
-  EXPECT_TRUE(groupShown);
+  EXPECT_EQ(DetailGroup(Summary("APP.ONE", "look1")[0], "look1").rfind("475250", 0), 0u);
   for (const char* queue : {"APP.ONE", kDlq}) {
     char name[49] = {};
     std::strncpy(name, queue, 48);
@@ -216,5 +277,32 @@
   }
 }
 
+// Message id and correlation id are the sender's to choose and to use again.
+// Where messages share both, the tag still leads each row to its own
+// message; the group id, which is no part of the index, shows which it is.
+TEST_F(ForeignMessages, detail_follows_the_tag_where_identifiers_are_shared) {
+  const unsigned char id[24] = {'I', 'D', 0, 0xFF, ' ', 0x7F};
+  for (int i = 1; i <= 3; ++i) {
+    ZBMD md = TextMD();
+    md.Version = 2;
+    std::memcpy(md.MsgId, id, 24);
+    std::memcpy(md.CorrelId, id, 24);
+    std::memcpy(md.PutDate, "20240229", 8);
+    std::memcpy(md.PutTime, ("1200000" + std::to_string(i)).c_str(), 8);
+    md.GroupId[0] = 'G';
+    md.GroupId[1] = static_cast<unsigned char>('0' + i);
+    md.MsgFlags = 0x08 | 0x10;
+    ASSERT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", md, "text"), 0);
+  }
+  const auto rows = Summary("APP.ONE");
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(S(rows[i]).msgid, 48), Text(S(rows[0]).msgid, 48));
+    EXPECT_EQ(Text(S(rows[i]).correlid, 48), Text(S(rows[0]).correlid, 48));
+    EXPECT_EQ(DetailGroup(rows[i]).rfind("473" + std::to_string(i + 1), 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cycletest
